The screen font tests count glyph pixels only for text drawn across. The same text turned a quarter upwards is held to its position and size alone, so damaged or wrong turned glyphs of about the right extent go unnoticed. The counts are also taken in Arial alone, which does not show that the face passed to winfnt is the one drawn. Please make the tests hold upward text to the pixel count of its own turned glyphs, and check a second face, Courier New, in the same way across and upwards. Existing checks stay as they are.

The across part of the HELLO test adds up glyphPixels for each letter and requires across.count to equal that sum, so a missing or clipped glyph is caught. The upward part has no such check. Its last expectation, on up.right - up.left, compares the short side of the ink box with the height of the across text and allows a difference of 2 pixels. An ink box says nothing about what is inside it. If one of the two L glyphs in the middle of HELLO were missing, the box would be unchanged and every comparison of box edges would still hold.

The reason for the gap is that glyphPixels can only draw a character across: it passes 0 as the escapement to CreateFontA. I want the expected number for upward text to come from the same place as the across number, which is the font drawn alone into a memory bitmap. So glyphPixels takes an escapement in tenths of a degree, the unit CreateFontA uses, and hands it on. The two callers in the HELLO test then say 0 or 900 explicitly.

A cheaper way would be to expect up.count to equal across.count. I decide against it, because it assumes that a turned outline sets exactly as many pixels as the upright one in one-bit rendering, and I have no guarantee of that. Measuring the turned glyph itself needs no such assumption. What it does need is that each glyph sets the same pixels wherever it stands in the text and that neighbours do not overlap. The across check already relies on both, and the text module promises that the same text always sets the same pixels.

The drawing position inside glyphPixels has to change for the turned case. With a cell height of 27 the bitmap is 108 by 54 pixels and the character starts at x 27, y 0. Drawn across, it hangs down from there and fits. With an escapement of 900 the baseline turns around that point and runs upwards, so the glyph would lie above row 0 and the count would come out at or near zero. Starting a turned glyph at 3 * height / 2, which is row 40 for a height of 27, leaves room for a letter about as long as the cell is high. The cell's depth then extends to the right from x 27, where there is plenty of space. For escapement 0 the start stays at y 0, so the across counts are what they are today.

The second weakness is the face. The expected sum uses Arial, and a library that ignored the name given to winfnt and always drew Arial would meet it. A separate test with Courier New covers this. It draws HELLO at the same two places and compares both counts with glyphs measured in Courier New. A library stuck on Arial would then very probably fail, since the two faces have differently shaped letters.

I keep that test to the pixel counts. The tolerances on position and length in the HELLO test are probably chosen with Arial's side bearings in mind, and repeating them for a fixed-pitch face would add doubt without saying more about the glyphs. The cell height follows from the page scale and the character height of 100, so I use the same formula. That it holds for any face is probable, because nothing in it refers to the font.

Courier New stands for Liberation Mono here, one of the fonts the platform layer names as installed. If it were absent, the expected count and the window should still agree, because both would probably get the same substitute from fontconfig. The letters of HELLO leave gaps between them in a fixed-pitch face, so adding up single glyphs is sound there too.

The split at 1000 page units also works for the new test. The across text starts at 300 and is about 100 units high, while the upward text starts at 1900 and needs roughly 500 units for five letters, so each inkIn region holds exactly one of the two texts. The tests should pin exact equality of the counts in both directions, because even a small tolerance could hide a clipped row of a single glyph.

@@ -40,19 +40,21 @@
     return b;
 }
 
-// The pixels a character sets in a font of that cell height, drawn alone.
-int glyphPixels(const char *face, int height, char c) {
+// The pixels a character sets in a font of that cell height, drawn alone:
+// across (escapement 0) or turned a quarter upwards (900 tenths of a degree).
+int glyphPixels(const char *face, int height, char c, int escapement) {
     const HDC dc = CreateCompatibleDC(0);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 4 * height, 2 * height);
     SelectObject(dc, bitmap);
     const RECT all{0, 0, 4 * height, 2 * height};
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &all, white);
-    const HFONT font = CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    const HFONT font = CreateFontA(height, 0, escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, height, 0, &c, 1);
+    // A turned glyph runs up from its point and needs the room above it.
+    TextOutA(dc, height, escapement == 0 ? 0 : 3 * height / 2, &c, 1);
     int count = 0;
     for (int y = 0; y < 2 * height; ++y)
         for (int x = 0; x < 4 * height; ++x)
@@ -118,9 +120,11 @@
     int length = 0;
     captureStdout([&] { length = nlmess("HELLO"); });
     EXPECT_NEAR(across.right - across.left, length * s, 4); // the glyphs' side bearings aside
-    int glyphs = 0;
-    for (const char c : std::string("HELLO"))
-        glyphs += glyphPixels("Arial", cell, c);
+    int glyphs = 0, turned = 0; // the pixels of the glyphs across and upwards
+    for (const char c : std::string("HELLO")) {
+        glyphs += glyphPixels("Arial", cell, c, 0);
+        turned += glyphPixels("Arial", cell, c, 900);
+    }
     EXPECT_EQ(across.count, glyphs);
 
     // Upwards: the baseline on the right, the text going up from the start.
@@ -129,6 +133,39 @@
     EXPECT_NEAR(up.bottom, 1900 * s, 4);
     EXPECT_NEAR(up.bottom - up.top, across.right - across.left, 2);
     EXPECT_NEAR(up.right - up.left, across.bottom - across.top, 2);
+    EXPECT_EQ(up.count, turned); // every pixel of each turned glyph
+    captureStdout([] { kavfin(); });
+}
+
+// The face drawn is the one winfnt names, across and upwards.
+TEST_F(ScreenFont, AnotherFaceSetsItsOwnGlyphsBothWays) {
+    captureStdout([] {
+        metafl("XWIN");
+        winsiz(kWidth, kHeight);
+        kavini();
+        winmod("NOHO");
+        winfnt("Courier New");
+        height(100);
+        messag("HELLO", 300, 300);
+        angle(90);
+        messag("HELLO", 300, 1900);
+        sendbf();
+    });
+    GlobalRecord &rec = currentRecord();
+    ASSERT_EQ(rec.font.ifontyp, 2);
+    const float s = rec.page.xdevscl;
+    const int cell = int(16.0f * 100.0f * s * 0.125f + 0.5f);
+    const unsigned long window = windowNamed("KAVLOR 1 / Working");
+    ASSERT_NE(window, 0u);
+    const RgbImage shown = windowPixels(window);
+    ASSERT_TRUE(shown.valid());
+    int glyphs = 0, turned = 0;
+    for (const char c : std::string("HELLO")) {
+        glyphs += glyphPixels("Courier New", cell, c, 0);
+        turned += glyphPixels("Courier New", cell, c, 900);
+    }
+    EXPECT_EQ(inkIn(shown, 0, 0, kWidth, int(1000 * s)).count, glyphs);
+    EXPECT_EQ(inkIn(shown, 0, int(1000 * s), kWidth, kHeight).count, turned);
     captureStdout([] { kavfin(); });
 }
 
